When the unit changes its function while the previous setup has unsaved changes, the user is asked whether to save it. If they answer Yes and then cancel the save dialog, or decline to replace an existing file, the refresh carries on silently as if the setup had been saved. One slip in the dialog therefore loses the chance to save.

After a cancelled save, the user should be told that the setup is still unsaved, told which function it belongs to, and offered the save again until they save or decline. A failed save should keep behaving as it does today.

SavePrevious is the step that runs after the user answers Yes to the unsaved-data question. It calls SaveSetupFile with askForName set to true, so the save dialog always opens, and then casts the result to void. The comment above it states this as a rule: whatever the save did, the question is not asked again for this change of function. The reason it gives is that a failed save has already told the user.

That reason covers only one of the outcomes. SaveResult has four values: Saved, Cancelled, Failed and NoSetup. Failed is documented as a file that could not be written, with the user already told. Cancelled means that the user backed out of the save dialog or of the replace question, and nothing in its description says that any message follows. The same header says that only Saved lets a question's Yes go on, yet here a Yes followed by Cancelled goes on just as Saved does.

This matters because the user did not choose the moment of the question. The unit changed its function, and the dialog appeared in the middle of whatever the user was doing. Declining to overwrite a file is also an ordinary way to reach Cancelled: the user picks a name, sees that it exists, says no because they want another name, and finds that the whole save has been dropped. They had just said that they wanted to keep the data, so the program should not treat that step as a change of mind without asking.

I want SavePrevious to look at the result and to loop only on Cancelled. After each cancelled save it asks a Yes/No question: Yes opens the save dialog again, and any other result of the message box ends the step. Simply reopening the dialog would be shorter, but it would trap a user who really wants to leave without saving. Having a question between every two dialogs means that there is always a way out. If the message box cannot be shown at all, MessageBoxA returns 0, which is not IDYES, so the loop ends in that case as well.

The second question should say more than the first. The askSavePrevious member of the seam takes no function number, so the first question can only speak of previous data. SavePrevious does receive the number, so its question can name the Dual Mono, Stereo or Analyser setup. I prefer complete sentences chosen by a switch over a formatted buffer, because there are only three names and no length has to be managed. For any other number the text speaks of the previous setup. That is only a fallback, since function 0 yields NoSetup and never reaches the question.

Both questions need the same beep, owner, caption and buttons, so I move those into one helper that takes the text. AskSavePrevious keeps its signature and its wording, and the seam table stays as it is. For the caption I use SaveQuestionCaption from the setup commands header, which holds the same text as the literal used today, so the first message box looks the same as before. The function constants come from link/link_state.h, which I include directly instead of relying on another header to bring it in.

Take function 1 with a user who answers Yes, cancels the dialog, answers Yes again and then saves. At present SaveSetupFile runs once, returns Cancelled, and SavePrevious returns with nothing saved. With the loop, the first Cancelled brings up the question about the Dual Mono setup, the second call returns Saved, and the step ends with the file written. If the user answers No to that question instead, SaveSetupFile has run once, as today, and the refresh goes on.

Now take function 2 with a file that cannot be written. SaveSetupFile returns Failed after telling the user, the loop condition is false, and SavePrevious returns after one call, exactly as it does now. I leave that case alone because the user already knows about it. The comment has to change, however, since its first words would no longer be true for a cancelled save.

The refresh stays under way for as long as this exchange lasts. That is already so during the first question and the save dialog, and refreshes requested meanwhile return at once, so a longer exchange adds no new kind of state. A test should pin down the number of saves and questions for the sequences Saved, Failed, Cancelled then No, and Cancelled then Yes then Saved. It should also check that the question names the right function for 1, 2 and 3. The message boxes are real windows, so this is probably a manual check.

@@ -1,5 +1,6 @@
 // The mode refresh on the main window: its menu items, the analyser
-// settings window, the repaint and the question, for the portable refresh.
+// settings window, the repaint and the question, for the portable refresh;
+// and the question that follows a cancelled save dialog.
 #include "app/mode_refresh_win32.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include "app/main_window.h"
 #include "app/mode_refresh.h"
 #include "app/setup_commands.h"
+#include "link/link_state.h"
 #include "panel/analyser_settings_win32.h"
 #include "resources/resource_ids.h"
 
@@ -25,21 +27,44 @@
 
 void CloseAnalyserSettings() { DestroyAnalyserSettingsWindow(AnalyserSettingsPanel); }
 
+// The question after the save of the setup of `function` was cancelled. By
+// then the unit runs another function, so the text names the one it means.
+const char* CancelledSaveQuestion(int function) {
+    switch (function) {
+        case FunctionDualMono:
+            return "The save was cancelled: the Dual Mono setup is still not saved.\nSave it now?";
+        case FunctionStereo:
+            return "The save was cancelled: the Stereo setup is still not saved.\nSave it now?";
+        case FunctionAnalyser:
+            return "The save was cancelled: the Analyser setup is still not saved.\nSave it now?";
+        default:
+            return "The save was cancelled: the previous setup is still not saved.\nSave it now?";
+    }
+}
+
 void RepaintMainWindow() {
     if (MainWindow == nullptr) return;
     InvalidateRect(MainWindow, nullptr, TRUE);
     UpdateWindow(MainWindow);
 }
 
-bool AskSavePrevious() {
+// Beeps and asks `question` (Yes, No) over the main window; true for Yes.
+bool AskToSave(const char* question) {
     MessageBeep(MB_ICONEXCLAMATION);
-    return MessageBoxA(MainWindow, "Previous data are still not saved.\nSave now?", "QIV-72 RC",
-                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return MessageBoxA(MainWindow, question, SaveQuestionCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Whatever the save did, the question is not asked again for this change
-// of function: a failed save has told the user already.
-void SavePrevious(int function) { static_cast<void>(SaveSetupFile(MainWindow, function, true)); }
+bool AskSavePrevious() { return AskToSave("Previous data are still not saved.\nSave now?"); }
+
+// A cancelled save dialog (or replace question) is no answer to the Yes
+// before it: the user is asked again, until the setup is saved or the
+// answer is No. A failed save has told the user already and is not asked
+// about again for this change of function.
+void SavePrevious(int function) {
+    while (SaveSetupFile(MainWindow, function, true) == SaveResult::Cancelled) {
+        if (!AskToSave(CancelledSaveQuestion(function))) return;
+    }
+}
 
 constexpr ModeRefreshSeam WindowSeam = {SetMenuItem, CloseAnalyserSettings, RepaintMainWindow, AskSavePrevious,
                                         SavePrevious};
